The patrol tests repeat their scaffolding. The same three patrol points are spelled out in two tests. The sender that records commands and refuses some of them is written out twice. The refusal table joins command groups by hand in every row, although each row only says how far the sending gets. This makes the rules hard to read from the table and easy to break when a case is added. Share what is repeated and let each row state plainly which command is refused and how much is sent. Keep every existing check as strict as it is now.

The two patrol tests work on the same patrol: points 5/10/20, 7/3/40 and 9/30/1 as preset, dwell and speed. The record test spells them out as the expected result of `PatrolPointsOf`, and the sending test spells them out again as the input of `RemovePointPlan`. Nothing ties the two lists together, yet the sending test relies on the plan that the record test checks value by value. If someone changes one list, the other silently describes a different patrol. The alias `using C = PatrolCommand;` is declared separately in both tests as well.

The bigger cost is in the refusal table. The test takes `plan[0]`, `plan[1]` and `plan[2]` apart into `clearings`, `first` and `second`, and then needs a `join` lambda to put them back together for every row. Three of the five rows contain the identical expression `join({clearings, first, second})`, and the dwell row lists three elements of `second` one at a time. A reader has to expand each expression to see what is expected.

Expanded, every expected list turns out to be a prefix of the same sequence, namely the groups of the plan one after the other. The first group has three clearings and each written point has five commands, so the whole sequence has 13 commands. This matches the rule under test: the sender works through the plan in order and either reaches the end or stops at a refusal. The expected value of a row can therefore be a count. I flatten the plan once into `all` and compare the recorded commands with the first `c.sent` entries of it.

Take the refused dwell. Today the row refuses `second[2]` and expects the clearings, `first`, and the first three commands of `second`, which is 3 + 5 + 3 = 11 commands. In the new table the row refuses `{CodePatrolDwell, 2, 30}` and expects 11. The refused open of the first written point works the same way: today the expected list is the clearings plus `first[0]`, and the new row says 4. The comparison still covers every command's code, point and value, not just the number of commands.

I write the refused commands as literal values instead of indexes into the groups. `first[4]` only means a close if the reader remembers the order within a group, while `{CodePatrolClose, 1, 7}` says that the close of point 1 with preset 7 is refused. The literals cannot go stale unnoticed: if one of them matched no command in the plan, nothing would be refused, `SendRemovePlan` would return true, and the row's expected `false` would fail. The row where everything is taken keeps the empty command, which matches no command in the plan.

Building a prefix with `all.begin() + c.sent` is only valid if `all` is long enough. I therefore assert that `all` holds 13 commands before the table is used. Without that assertion, a plan that came out too short would make the test read past the end of the vector. It also means that a plan of the wrong length stops the test at once, whereas the present joined lists would shrink or grow along with the plan.

The recording sender also exists twice. Both lambdas push the command into `sent` before they answer, and differ only in how they choose the refusal: one compares with the row's `refused` command, the other checks for `CodePatrolClose`. I move this into one function that takes the vector to fill and the command to refuse, and returns a `PatrolSend`, the type that both sending functions accept. It captures the vector by reference, because the test reads it afterwards, and the refused command by value, so the returned function does not depend on the caller's argument staying alive.

For the added point, the refusal then has to be a whole command and not only a code. `WritePointCommands` with `openClose` set ends with the close, so I pass `add.back()`. To keep the intent explicit, I first assert that the code of this last command is `CodePatrolClose`. The two checks after that keep their meaning: the sending reports a failure, and `sent` equals `add`.

I considered letting the shared sender take a predicate, which would cover both present lambdas literally. The table would then still need a lambda that compares each command with `c.refused`, so much of the repetition would remain. I also considered keeping `join` and naming the complete list once. That would shorten three rows, but the two rows that stop early, which are the interesting ones, would still be assembled by hand.

The shared points, the alias and the sender go into an unnamed namespace at the top, so they stay local to this test program's source. The names of the table cases stay as they are, so a failing row is still reported under the same text. The flags expected for `ok` do not change either. The rules themselves are not touched, so the tests should pass against the program as it stands.

@@ -7,6 +7,25 @@
 #include "OrkaPlayWindow/State/PtzRules.h"
 
 using namespace OrkaPlayWindow::Ptz;
+
+namespace {
+
+using C = PatrolCommand;
+
+// The patrol that the patrol tests share: three points as preset, dwell and speed.
+const std::vector<PatrolPoint> kThreePoints{{5, 10, 20}, {7, 3, 40}, {9, 30, 1}};
+
+// A device that refuses the command equal to `refused`. Each command is recorded before the
+// answer, so a refused one is part of `sent` as well.
+PatrolSend RecordingDevice(std::vector<C>& sent, const C& refused)
+{
+    return [&sent, refused](const C& command) {
+        sent.push_back(command);
+        return !(command == refused);
+    };
+}
+
+} // namespace
 
 // A start counts as repeated when the memory holds the same direction at the same speed. One
 // memory runs through the steps, so a step's answer depends on the ones before it and the order of
@@ -157,12 +176,11 @@
     const unsigned char points[] = {5, 10, 20, 0, 7, 3, 40, 0, 9, 30, 1, 0};
     std::copy(points, points + sizeof(points), record);
     const std::vector<PatrolPoint> read = PatrolPointsOf(record);
-    ASSERT_EQ(read, (std::vector<PatrolPoint>{{5, 10, 20}, {7, 3, 40}, {9, 30, 1}}));
+    ASSERT_EQ(read, kThreePoints);
     // No zero entry ends this record, so the count must stop by itself at 32.
     std::fill(record, record + kPatrolRecordBytes, 1);
     EXPECT_EQ(PatrolPointsOf(record).size(), 32u); // a full record ends at 32
 
-    using C = PatrolCommand;
     // Point 1 of three: all three cleared, then the former 2 and 3 written as 1 and 2.
     const auto plan = RemovePointPlan(read, 0);
     ASSERT_EQ(plan.size(), 3u);
@@ -184,52 +202,38 @@
 // stops it at once.
 TEST(PtzRulesTest, PatrolCommandsStopAtARefusalButNotAtAClose)
 {
-    using C = PatrolCommand;
-    const std::vector<PatrolPoint> points{{5, 10, 20}, {7, 3, 40}, {9, 30, 1}};
-    const auto plan = RemovePointPlan(points, 0);
-    const std::vector<C> clearings = plan[0];
-    const std::vector<C> first = plan[1];
-    const std::vector<C> second = plan[2];
-    auto join = [](std::initializer_list<std::vector<C>> parts) {
-        std::vector<C> all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
+    const auto plan = RemovePointPlan(kThreePoints, 0);
+    // Three clearings, then five commands for each of the two points written again.
+    std::vector<C> all;
+    for (const auto& group : plan)
+        all.insert(all.end(), group.begin(), group.end());
+    ASSERT_EQ(all.size(), 13u);
     const struct
     {
         const char* what;
         C refused;
-        std::vector<C> sent;
+        size_t sent; // how many commands of `all` go out, counted from its start
         bool ok;
     } cases[] = {
-        {"all taken", {}, join({clearings, first, second}), true},
-        {"a refused clearing: the rest still goes", clearings[0], join({clearings, first, second}), false},
+        {"all taken", {}, 13, true},
+        {"a refused clearing: the rest still goes", {CodePatrolRemove, 1, 1}, 13, false},
         // A close refused after the point was written: the later points are still written.
-        {"a refused close", first[4], join({clearings, first, second}), false},
-        {"a refused open stops the writing", first[0], join({clearings, {first[0]}}), false},
-        {"a refused dwell stops the writing", second[2], join({clearings, first, {second[0], second[1], second[2]}}),
-         false},
+        {"a refused close", {CodePatrolClose, 1, 7}, 13, false},
+        {"a refused open stops the writing", {CodePatrolOpen, 1, 7}, 4, false},
+        {"a refused dwell stops the writing", {CodePatrolDwell, 2, 30}, 11, false},
     };
     for (const auto& c : cases) {
         std::vector<C> sent;
-        const bool ok = SendRemovePlan(plan, [&](const C& command) {
-            // Recorded before the answer, so a refused command is part of the expected list as
-            // well.
-            sent.push_back(command);
-            return !(command == c.refused);
-        });
-        EXPECT_EQ(sent, c.sent) << c.what;
+        const bool ok = SendRemovePlan(plan, RecordingDevice(sent, c.refused));
+        EXPECT_EQ(sent, std::vector<C>(all.begin(), all.begin() + c.sent)) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
     }
 
     // Adding a point: a refused close still reports the failure, after the whole point went.
     const std::vector<C> add = WritePointCommands(4, {2, 5, 6}, true);
     std::vector<C> sent;
-    EXPECT_FALSE(SendPatrolCommands(add, [&](const C& command) {
-        sent.push_back(command);
-        return command.code != CodePatrolClose;
-    }));
+    ASSERT_EQ(add.back().code, CodePatrolClose);
+    EXPECT_FALSE(SendPatrolCommands(add, RecordingDevice(sent, add.back())));
     EXPECT_EQ(sent, add);
     // An empty plan sends nothing, so even a sender that refuses everything gives true.
     EXPECT_TRUE(SendRemovePlan({}, [](const C&) { return false; }));
